The menu test for page properties only proves that the dialog appears with the right modality and closes again. A dialog opened with an empty title or the wrong encoding selected would still pass. Extend the test so that page properties, opened from the file menu, the toolbar and the context menu, must show the test page's title and its Arabic encoding.

After a command is triggered, the present test checks that a dialog of the expected class is visible, compares `isModal()` with the expected value, closes the dialog and waits until it is gone. None of these checks looks at a control inside the dialog. If `properrr` put up a `frmProp` with an empty `txtTitle`, `QVERIFY(dialog)` would pass, the modality would match and the run would be green. The user would be looking at a form unrelated to the open page, and pressing OK there could overwrite the real title.

The dialog's class makes this easy to pin down. `frmProp` takes the page in its constructor and is meant to show that page's values, and its `txtTitle` and `Option1` are public members, so the test can read them directly. I use these two because the test page gives each a definite answer. Its title is the single letter ص, and it is stored in windows-1256. Page properties selects the English option only for a page that declares windows-1252 and the Arabic one for any other charset, so `Option1` has to be checked. I leave the colours and margins alone, because this page probably sets none of them and the checks would only confirm defaults.

I considered adding these checks to `commandOpensItsDialog`, but that function also runs for `frmTable` and `cellp`, which have neither a title box nor encoding buttons. It would need a branch on the class name or extra columns that mean nothing for those rows. A separate data-driven test with one row each for `properrr`, `tbrSimFunction_doc` and `extPagePro` keeps the generic test generic and names the failing entry point in the output. All three rows matter, because the context menu's dialog is modeless and may be created differently from the modal ones.

The order of steps inside the new test matters. `QCOMPARE` and `QVERIFY` return from the function on failure, so comparing while the dialog is open would leave a modal window up for the tests that follow. I therefore copy the title and the state of `Option1` first, close the dialog, wait for it to disappear, and only then compare. The test does not have to run before `noPagePropertiesInThePreview`, because that function puts the page back in the design view at its end, but it goes directly ahead of that function, next to the other dialog test. Reading the two controls needs the full types, hence the includes of `QLineEdit` and `QRadioButton`.

With the `properrr` row and a correct dialog, the old and the new checks both pass: the title read is ص and `Option1` is checked. If the dialog came up with an empty title, the present checks would still pass, while the new comparison would fail with an empty string against ص. If the English option were selected instead, the title comparison would pass and `QVERIFY(arabic)` would fail. The program itself does not change.

@@ -15,8 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -123,6 +125,33 @@
         QTRY_VERIFY(!shownDialog(dialogClass));
     }
 
+    void pagePropertiesShowThePage_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("file menu") << QStringLiteral("properrr");
+        QTest::newRow("toolbar") << QStringLiteral("tbrSimFunction_doc");
+        QTest::newRow("context menu") << QStringLiteral("extPagePro");
+    }
+    void pagePropertiesShowThePage()
+    {
+        QFETCH(QString, command);
+        QAction *action = w->commands().action(command);
+        QVERIFY(action);
+        QTRY_VERIFY(action->isEnabled());
+        action->trigger();
+        auto *dialog = qobject_cast<frmProp *>(shownDialog(QStringLiteral("frmProp")));
+        QVERIFY(dialog);
+        // Read first and compared once the dialog is closed, so a wrong value does not leave a
+        // modal dialog open for the tests that follow.
+        const QString title = dialog->txtTitle->text();
+        const bool arabic = dialog->Option1->isChecked();
+        dialog->close();
+        QTRY_VERIFY(!shownDialog(QStringLiteral("frmProp")));
+        // The title and the windows-1256 encoding of the page that initTestCase wrote.
+        QCOMPARE(title, QStringLiteral("ص"));
+        QVERIFY(arabic);
+    }
+
     void noPagePropertiesInThePreview()
     {
         // Index 2 is the preview tab, where the page properties command must put up no dialog.
